The golden tests for the catalogue records only ever read and write a record at the very start of a buffer. The server's lists carry these records one behind another, so the position passed to `decode` and `encode` matters in practice, and a field that ignored it would pass these tests today. Please have the golden tests also check the index value, report version, group, profile, index page and search criterion records behind other bytes: the same members read, the same bytes written, and a refusal when the record runs past the end.

The golden tests all follow one pattern. They build the expected bytes, pass them to `decodeReencode`, look at the members, and then call `expectEveryTruncationFails` with the same bytes. Both helpers work from offset 0. Each record's `decode` and `encode` takes a second parameter, `at`, which defaults to 0, and neither helper ever passes anything else. The golden tests therefore fix the layout of a record, but not what happens to that layout when the record starts somewhere else.

That gap matters because of how the records are used. An index value, a version, a group or a profile is one entry of a list, and a search criterion is one entry of a criteria list. Only the first entry of a list that starts its buffer sits at 0. With `at` equal to 0, an implementation that computes `at + 51` and one that simply writes 51 behave identically, so a forgotten `at` in a single field would leave these tests green while every later entry came out wrong.

The index value record shows this with numbers. It has 55 bytes, with the text at 0 and the 32-bit offset 0x01020304 at 51. Suppose its decoder read the number from the fixed position 51. Under the present lines it still gets 0x01020304 and passes. If the record starts at 55 behind bytes of 0x5A, the number belongs at 106, and the faulty decoder would instead read 0x5A5A5A5A from position 51. The comparison with the expected record then fails, which is the result I want.

I put the check into one template beside the byte builders, because all six record types need the same treatment and share the same `decode` and `encode` signatures. Extending `decodeReencode` itself would be another way, but that helper is shared with other record tests, probably including records that are never placed at an offset. Keeping the new check local leaves those tests alone. The template takes the bytes and the record they stand for, and in most places that record is the `rec` whose members are already checked against literal values.

I choose three starting positions: 1, the record's own length, and twice that length plus 3. For the 55-byte index value they are 1, 55 and 113. The second is where the next entry of a list begins. The first is an unaligned start, where a field read from the wrong place picks up a neighbouring byte of the same record. The third lies beyond the whole first record, so an absolute field position would land entirely in the filler.

The filler is 0x5A and not zero. Many bytes in these records are zero padding behind a text, and a misplaced read from zero filler could look like an empty text or a zero number. The filler also follows the record when it is decoded, so a decoder has to stop at the record's own end. For the index page that means the data must be exactly the announced 14 bytes, although more bytes come after it.

On the writing side I first write the filler into an empty `WireWriter` and then encode the record behind it. The expected result is the filler followed by the record's bytes and nothing more. This catches a field written to an absolute position, since it would overwrite some of the filler, and it also catches an encoder that disturbs what was written earlier. The writer grows zero-filled, so the unread gaps of the index page should still come out as zeros, just as they do at 0.

The refusal case needs its own look. I cut the buffer so that the record lacks just its last byte. At position 1 an index value then has 55 bytes available in total, which is exactly its full size. A size check that forgot the position would accept that buffer, whereas the right one sees only 54 bytes behind the start and refuses. I expect both `decode` to return false and the reader to be marked as failed, which is what the existing truncation check asks for at 0. For the index page the missing byte belongs to the data, so there the announced length has to be checked relative to the start.

For the index value I also want a small list of two different entries, because identical neighbours or filler do not show stepping as directly. The second entry, at `INDEXVALUE_STR::Size`, must read as "JONES" with offset 12. A third read at twice the size starts exactly at the end of the 110 bytes and has to fail.

No existing expectation has to change, and no production code is involved. The headers document that a record is read at `at` and refused when it does not fit, so the new checks should hold as the program stands. I report the position through `SCOPED_TRACE`, because a failure inside a loop over three starts would otherwise not say which one went wrong.

@@ -73,6 +73,40 @@
            fromHex("00") + data;
 }
 
+// Lists carry records one behind another, so a record must read and write the same wherever it
+// starts. `expected` is the record that `bytes` stand for; it is placed at three positions: 1,
+// where a misplaced field picks up a neighbouring byte, the place of a second list entry, and one
+// beyond the whole first record.
+template <class Record>
+void expectSameBehindOtherBytes(const std::string& bytes, const Record& expected)
+{
+    for (const std::size_t at : {std::size_t{1}, bytes.size(), 2 * bytes.size() + 3}) {
+        SCOPED_TRACE(::testing::Message() << "record at " << at);
+        // The filler is not zero, so a field read from it can't pass for padding.
+        const std::string lead(at, '\x5A');
+        const std::string buffer = lead + bytes + std::string(8, '\x5A');
+        WireReader r(buffer);
+        Record record;
+        EXPECT_TRUE(record.decode(r, at));
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(record == expected);
+
+        // Encoding leaves the bytes in front alone and ends with the record.
+        WireWriter w;
+        w.bytes(0, lead);
+        expected.encode(w, at);
+        EXPECT_BYTES_EQ(lead + bytes, w.data());
+
+        // Only the last byte is missing. The buffer as a whole is still as long as the record, so
+        // a size check that forgot the position would let it through.
+        const std::string cut = buffer.substr(0, at + bytes.size() - 1);
+        WireReader shortReader(cut);
+        Record partial;
+        EXPECT_FALSE(partial.decode(shortReader, at));
+        EXPECT_FALSE(shortReader.ok());
+    }
+}
+
 } // namespace
 
 // --- Records --------------------------------------------------------------------------------
@@ -84,6 +118,18 @@
     EXPECT_EQ(rec.value, "SMITH JOHN");
     EXPECT_EQ(rec.offset, 0x01020304u);
     expectEveryTruncationFails<INDEXVALUE_STR>(indexValueBytes());
+    expectSameBehindOtherBytes(indexValueBytes(), rec);
+
+    // Two different entries in a list: the second is found one record size further on, and a
+    // third read, starting at the end of the list, fails.
+    const std::string list = indexValueBytes() + field("JONES", 51) + le32(12);
+    WireReader entries(list);
+    INDEXVALUE_STR entry;
+    ASSERT_TRUE(entry.decode(entries, INDEXVALUE_STR::Size));
+    EXPECT_EQ(entry.value, "JONES");
+    EXPECT_EQ(entry.offset, 12u);
+    EXPECT_FALSE(entry.decode(entries, 2 * INDEXVALUE_STR::Size));
+    EXPECT_FALSE(entries.ok());
 
     // Cut to 50 characters with a terminator; a record that fills the field without one
     // is read to the field's end and kept to 50 characters by the value class.
@@ -111,6 +157,7 @@
     EXPECT_EQ(v.ReportDate(), "01/31/2024");
     EXPECT_EQ(v.ReportTime(), "23:59:59");
     expectEveryTruncationFails<REPORT_VERSION_STR>(versionBytes());
+    expectSameBehindOtherBytes(versionBytes(), rec);
 
     REPORT_VERSION_STR longer = rec;
     longer.profile = "PAYROLLXX";
@@ -138,6 +185,9 @@
     EXPECT_EQ(rec.name, "PAYROLL");
     EXPECT_EQ(rec.description, "Monthly payroll run");
     expectEveryTruncationFails<ReportProfileRecord>(profile);
+    // Both kinds come in lists, so both are checked away from the start of the buffer too.
+    expectSameBehindOtherBytes(group, ReportGroupRecord{"FINANCE"});
+    expectSameBehindOtherBytes(profile, rec);
     // The eighth letter of the name gives way to the terminator, although decoding accepts a name
     // that fills all 8 bytes. Such a name therefore doesn't survive being decoded and encoded
     // again.
@@ -175,6 +225,8 @@
         EXPECT_EQ(page.Row(n) + page.Column(n) + page.FieldLength(n), 0);
 
     expectEveryTruncationFails<rp_USER_INDEX2>(bytes);
+    // The announced data length, too, counts from where the record starts.
+    expectSameBehindOtherBytes(bytes, rec);
     // The value is cut to 50 characters when written.
     rp_USER_INDEX2 longer = rec;
     longer.indexValue = kFifty + "Z";
@@ -227,6 +279,7 @@
     EXPECT_EQ(rec.value, "20240131");
     EXPECT_EQ(rec.connector, 1);
     expectEveryTruncationFails<SearchCriterionRecord>(criterionBytes());
+    expectSameBehindOtherBytes(criterionBytes(), rec);
 
     // A criterion goes out with the low bytes of its codes and its value.
     const CSearchFieldCriteria c(3, 5, "20240131", 1);
